When a check in the test where a later start hands its files to the first fails midway, the whole test program aborts, and most failures do not say which step went wrong. A failed check should end only that test and name the failed step, so the remaining tests still run.

ALaterStartHandsItsFilesToTheFirst starts a FirstInstance, which is a QThread running its own event loop through exec(), and stops it only in the last two statements of the test, first.quit() and first.wait(). Every ASSERT in between returns from the test body on failure, so those two statements are skipped. The local first is then destroyed while its thread is still running, which Qt treats as fatal: the process aborts, and the tests that would follow never run.

Stopping the thread therefore belongs in the destructor of FirstInstance, which runs on every way out of the test. It has to be that class's own destructor, because run() uses the semaphores, the mutex and files_, and these must outlive the thread. Calling quit() and wait() before each possible return would be easy to forget with the next ASSERT. If started_ times out, the thread may not have reached exec() yet. That is safe, because a quit() issued earlier makes the next exec() return immediately. The wait() may then last until first.start({}) returns, which is probably bounded by the hand-over wait of 30 seconds. With the destructor in place, the explicit calls at the end are redundant.

The messages deserve the same care. Today a timeout of received_ after 10000 ms reports only that tryAcquire returned false, and an owns_ of false does not say that start handed over to some other instance. The result of opening b.GRF is dropped altogether. If the file cannot be created, the comparison of files[0] with file probably still passes, since the path is already absolute, so the test would no longer cover an existing file. Asserting on open() with errorString() stops the test there with the cause.

As an example, suppose files.size() is 1 instead of 2. At present the ASSERT_EQ fails and the abort follows; afterwards the same ASSERT_EQ fails, the thread ends, and the next test starts. When both files arrive, every check gives the same result as before. The only differences are that b.GRF stays open until the test ends, and that later and dir are destroyed before the first instance stops instead of after it, which should not matter because later does not own the name and the files have already arrived. No new test is needed, since the existing checks keep their conditions and limits.

@@ -38,6 +38,13 @@
 // later start's blocking call gets its answer.
 class FirstInstance : public QThread {
  public:
+  // Ends the thread however the test ends: a failed ASSERT returns at once,
+  // and a QThread destroyed while it runs aborts the whole test program.
+  ~FirstInstance() override {
+    quit();
+    wait();
+  }
+
   void run() override {
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
     {
@@ -80,20 +87,20 @@
 TEST_F(SingleInstanceBus, ALaterStartHandsItsFilesToTheFirst) {
   FirstInstance first;
   first.start();
-  ASSERT_TRUE(first.started_.tryAcquire(1, 10000));
-  ASSERT_TRUE(first.owns_);
+  ASSERT_TRUE(first.started_.tryAcquire(1, 10000)) << "the first instance did not start in time";
+  ASSERT_TRUE(first.owns_) << "another instance already answers on the test's bus";
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("b.GRF"));
-  QFile(file).open(QIODevice::WriteOnly);
+  QFile created(file);
+  ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
   SingleInstance later(QDBusConnection::sessionBus());
-  EXPECT_FALSE(later.start({file, QString(400, QLatin1Char('y'))}));
-  ASSERT_TRUE(first.received_.tryAcquire(1, 10000));
+  EXPECT_FALSE(later.start({file, QString(400, QLatin1Char('y'))}))
+      << "the later start ran as first instance";
+  ASSERT_TRUE(first.received_.tryAcquire(1, 10000)) << "no files reached the first instance";
   const QStringList files = first.files();
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files[0], file);
   EXPECT_EQ(files[1].size(), kHandOverMaxChars);
-  first.quit();
-  first.wait();
 }
 
 TEST_F(SingleInstanceBus, NoAnswerInTimeRunsAsFirstInstance) {
